The race log tests leave the recovery of an interrupted write thinly covered. They check a resumed line at a few hand-picked cut points, and they never ask whether a whole file already holds a race's line, although LogFileHoldsLine answers that question. A mistake in either would lose a race or log it twice. Please cover a run that ends after any byte of a line or of the header, including inside a multi-byte letter or a quoted line break. Also cover finding a line among other races, and completing an interrupted list of races. Existing checks must stay.

The race log is written by appending, so a run can end in the middle of a write. The next run then takes the same entry up again with Resumed set to true. Two functions decide what happens then. PlanLogAppend looks at the file's beginning and end and says what to keep and what to write. LogFileHoldsLine looks at the whole file and says whether the line is already there.

The table of cases for the file's end exercises PlanLogAppend with resumed entries, but each case is one cut point chosen by hand, such as the cut inside the quoted line break. LogFileHoldsLine has no test here at all. Its declaration explains that a resumed line may stand anywhere above lines that came after it, and the end of the file alone cannot settle that. An error there would duplicate a race, or drop one that was never written whole.

The line in that table is the bytes a,"x, CR LF, y" and a final CR LF, ten bytes in all. Take a file with an earlier race and the first six of those bytes, so that it ends exactly after the quoted line break. The case for that expects the file to become the header, the earlier race and the whole line. The file looks as if it ended in a complete line, which makes this a good case, but it says nothing about the byte before it. With five bytes written, the file ends in a lone CR inside a quoted field, and that deserves the same answer.

Adding five more rows for the missing lengths is possible, but it ties the coverage to one short line and makes the table hard to read. A loop over the number of bytes written states the rule directly. For every length from zero to the whole line, the result is the text before the line followed by the line once. I keep the table for what needs a name, such as the user's own text or a stray quote, and use the loop for the lengths.

The loop goes into ExpectTakenUpAfterEveryByte. For each length it checks that the titles are not taken for other titles, that lineThere is true only when every byte is present, that LogFileHoldsLine agrees with that, and that the finished file is the expected one. With five bytes written it expects lineThere to be false and the file to come out whole. With ten written it expects lineThere to be true and the file to stay as it is.

The present table loop slices the file's start and end by LogStartBytes and LogEndBytes inline, then joins the kept bytes and the new bytes inline as well. The new tests need both steps, so I move them into PlanFor and Appended and let the table use them too. Copying the slicing into several tests would let them drift apart. Appended returns the file unchanged when the plan says otherTitles or lineThere, which matches the contract that nothing changes in those two cases.

The table keeps all its assertions. The two flags are still compared with c.what as the message, the bound on plan.keep is still an ASSERT_LE against the file's size, and the final text is still compared with c.after. I add three resumed cases: no file yet, a file cut short in its header, and a file with other titles. Resumed must not change these answers, because none of these files can contain part of the line under the right titles.

A real race line is a harder input than the short one. The fixture already builds entries from a table, so I make one whose map name has a ü, quotes and a line break. In UTF-8 the ü is the two bytes C3 BC, so one of the cut points falls between them. The plan works on bytes and should not care, and the loop pins that down. I also check the whole line first, so that a change in quoting or encoding is reported there rather than as a confusing recovery failure.

For LogFileHoldsLine I want a table of named files, because position matters more than length. The line counts when it comes directly after the header, last, above a later race or between two races. It also counts above text that has no line end, since the line itself is still complete. It does not count when only its beginning is there, when a similar line continues differently, or when its bytes stand at the end of another line.

The last of these is worth an example. With the file's header followed by b,1 and then the line's bytes, a plain substring search finds the line. It is not a line of its own, though, because the byte before it is the digit 1, so the expected answer is false. The titles give a similar case. If a race's fields read exactly like the titles, a file with only its header does not hold that race, while the same text below the header does count.

The header can be interrupted too. The test of a file's beginning walks a list of named cases, and I add a loop over every length shorter than the head, each expecting LogFileStart::Fresh. That includes a file that ends inside the three-byte mark and one that lacks only the final LF. The complete head is left out of this loop because it means SameHeader.

The single functions can all be right and still not fit together, so I also add a test of the combined recovery. It lays out three races in one file, cuts that file at every byte, and goes through the races again in order. Each race that LogFileHoldsLine does not find is appended by the plan. The outcome must equal the uninterrupted file every time. The first and third lines both begin with Harbour, which checks that a partial third line is not confused with the first race, and the second has a quoted line break.

The LayOutRaceLog test builds its entries with a local lambda. The new tests need the same construction, so I turn it into the function LogEntry, with the same copying of the stem and the same CR LF after titles and fields. The list of entries keeps its values. After the existing expectations I also check that each laid-out file holds the lines of the entries it lists, and that the sixth race, which gets no file, is found in none of them.

What I rely on is the documented behaviour of these functions, since I am working from their contracts here. I stay away from inputs where the contract leaves room, for example a resumed line that also sits at the end of some other line when PlanLogAppend sees it. The loops are short because the files are at most a few hundred bytes, so trying every cut should cost little. When one fails, the number of bytes written is in the message, which is what somebody needs to reproduce it.

@@ -1,5 +1,6 @@
 // The race log's bytes and names: the header and line of a race, the file of its day and map,
-// and what an existing file's beginning and end say about the next append.
+// what an existing file's beginning and end say about the next append, and what becomes of a
+// line taken up again after a run that ended while writing it.
 #include "table/race_log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
   std::string bytes;
   for (char16_t c : text) bytes += char(c);  // the tests' names are ASCII
   return bytes;
+}
+
+// An entry with these titles and fields, both given without their line end.
+RaceLogEntry LogEntry(const std::u16string& stem, const std::string& header, const std::string& line) {
+  RaceLogEntry made;
+  stem.copy(made.FileStem, stem.size());
+  made.FileStem[stem.size()] = 0;
+  made.Header = header + "\r\n";
+  made.Line = line + "\r\n";
+  return made;
+}
+
+// The plan for the entry's line, made from as much of the file's start and end as it asks for.
+LogAppendPlan PlanFor(const std::string& file, const RaceLogEntry& entry) {
+  const size_t size = file.size();
+  const size_t endBytes = LogEndBytes(entry);
+  const std::string start = file.substr(0, LogStartBytes(entry));
+  const std::string end = file.substr(size < endBytes ? 0 : size - endBytes);
+  return PlanLogAppend(size, start, end, entry);
+}
+
+// The file once the plan is carried out.
+std::string Appended(const std::string& file, const LogAppendPlan& plan) {
+  if (plan.otherTitles || plan.lineThere) return file;
+  EXPECT_LE(plan.keep, file.size());
+  return file.substr(0, size_t(plan.keep)) + plan.bytes;
+}
+
+// Takes the entry's line up again after each number of its bytes that a run may have written
+// below `before`: the line is in the file whole and once afterwards.
+void ExpectTakenUpAfterEveryByte(const std::string& before, RaceLogEntry entry) {
+  entry.Resumed = true;
+  for (size_t written = 0; written <= entry.Line.size(); ++written) {
+    SCOPED_TRACE(written);
+    const bool whole = written == entry.Line.size();
+    const std::string file = before + entry.Line.substr(0, written);
+    const LogAppendPlan plan = PlanFor(file, entry);
+    EXPECT_FALSE(plan.otherTitles);
+    EXPECT_EQ(plan.lineThere, whole);
+    EXPECT_EQ(LogFileHoldsLine(file, entry), whole);
+    EXPECT_EQ(Appended(file, plan), before + entry.Line);
+  }
 }
 
 class RaceLogEntries : public ::testing::Test {
@@ -108,6 +151,15 @@
     ASSERT_TRUE(MakeRaceLogEntry(&table, 0, 1, info, entry));
     EXPECT_EQ(std::u16string(entry.FileStem), c.stem) << Utf8(c.map);
   }
+}
+
+// A line made from the table, with a letter of two bytes and a quoted line break in it.
+TEST_F(RaceLogEntries, ARacesLineIsTakenUpAgainWhereverItsRunEnded) {
+  ASSERT_TRUE(MakeRaceLogEntry(&table, 0, 4, Info(u"K\u00FCste, \"Nord\"\nQuay"), entry));
+  EXPECT_EQ(entry.Line,
+            "2026-03-26,14:05:09,map-1,\"K\xC3\xBC" "ste, \"\"Nord\"\"\r\nQuay\",CarSport,1,"
+            "\"Harbour, \"\"North\"\"\",0:12.340,0:12.340\r\n");
+  ExpectTakenUpAfterEveryByte(LogFileHead(entry.Header), entry);
 }
 
 TEST(RaceLogFiles, NamesOfAStemsFiles) {
@@ -146,15 +198,18 @@
     const std::string start = c.bytes.substr(0, head.size());
     EXPECT_EQ(ClassifyLogFile(start, c.bytes.size(), header), c.expected) << c.what;
   }
+  // Wherever in the mark or the titles the file was cut short, it starts afresh.
+  for (size_t written = 0; written < head.size(); ++written) {
+    EXPECT_EQ(ClassifyLogFile(head.substr(0, written), written, header), LogFileStart::Fresh) << written;
+  }
 }
 
 // What a file's end says about the next line: the file afterwards is its kept bytes and what
 // is written after them. Only a file cut short in its header and a resumed line's own
 // beginning, at the start of a line, are ever cut; the user's bytes stay.
 TEST(RaceLogFiles, WhatAFilesEndSaysAboutTheNextLine) {
-  RaceLogEntry entry;
-  entry.Header = "Date,Race\r\n";
-  entry.Line = "a,\"x\r\ny\"\r\n";  // a quoted field with a line break in it
+  // A quoted field with a line break in it.
+  RaceLogEntry entry = LogEntry(u"2026-03-26 Quay", "Date,Race", "a,\"x\r\ny\"");
   const std::string head = LogFileHead(entry.Header);
   const std::string& line = entry.Line;
   const std::string earlier = "b,1\r\n";
@@ -176,6 +231,9 @@
       {"a stray quote stays", false, head + "\"b,1\r\n", head + "\"b,1\r\n" + line, false, false},
       {"not resumed: a beginning of the line stays", false, head + "a,\"x", head + "a,\"x\r\n" + line, false, false},
       {"not resumed: the whole line again", false, head + line, head + line + line, false, false},
+      {"resumed: no file yet", true, "", head + line, false, false},
+      {"resumed: cut short in its header", true, head.substr(0, 5), head + line, false, false},
+      {"resumed: other titles", true, "\xEF\xBB\xBF" "Date\r\n", "", true, false},
       {"resumed: written whole", true, head + earlier + line, "", false, true},
       {"resumed: written whole right after the header", true, head + line, "", false, true},
       {"resumed: cut inside the quoted line break", true, head + earlier + "a,\"x\r\n", head + earlier + line, false,
@@ -192,17 +250,52 @@
   };
   for (const Case& c : cases) {
     entry.Resumed = c.resumed;
-    const size_t size = c.file.size();
-    const size_t endBytes = LogEndBytes(entry);
-    const std::string start = c.file.substr(0, LogStartBytes(entry));
-    const std::string end = c.file.substr(size < endBytes ? 0 : size - endBytes);
-    const LogAppendPlan plan = PlanLogAppend(size, start, end, entry);
+    const LogAppendPlan plan = PlanFor(c.file, entry);
     EXPECT_EQ(plan.otherTitles, c.otherTitles) << c.what;
     EXPECT_EQ(plan.lineThere, c.lineThere) << c.what;
     if (c.otherTitles || c.lineThere) continue;
-    ASSERT_LE(plan.keep, size) << c.what;
-    EXPECT_EQ(c.file.substr(0, size_t(plan.keep)) + plan.bytes, c.after) << c.what;
-  }
+    ASSERT_LE(plan.keep, c.file.size()) << c.what;
+    EXPECT_EQ(Appended(c.file, plan), c.after) << c.what;
+  }
+}
+
+TEST(RaceLogFiles, ALineIsTakenUpAgainAfterEveryByteOfIt) {
+  const RaceLogEntry entry = LogEntry(u"2026-03-26 Quay", "Date,Race", "a,\"x\r\ny\"");
+  const std::string head = LogFileHead(entry.Header);
+  ExpectTakenUpAfterEveryByte(head, entry);
+  ExpectTakenUpAfterEveryByte(head + "b,1\r\n", entry);
+}
+
+// A line taken up again may stand above races that were logged after it: the whole file tells.
+TEST(RaceLogFiles, WhetherAWholeFileHoldsALineAmongItsRaces) {
+  RaceLogEntry entry = LogEntry(u"2026-03-26 Quay", "Date,Race", "a,\"x\r\ny\"");
+  entry.Resumed = true;
+  const std::string head = LogFileHead(entry.Header);
+  const std::string& line = entry.Line;
+  const std::string earlier = "b,1\r\n";
+  const std::string later = "c,2\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    bool holds;
+  } cases[] = {
+      {"an empty file", "", false},
+      {"only the header", head, false},
+      {"only other races", head + earlier + later, false},
+      {"right after the header", head + line, true},
+      {"above a later race", head + line + later, true},
+      {"between two races", head + earlier + line + later, true},
+      {"above text without a line end", head + line + "c,2", true},
+      {"only its beginning, above a later race", head + "a,\"x\r\n" + later, false},
+      {"a line that goes on differently", head + "a,\"x\r\nz\"\r\n" + later, false},
+      {"at the end of another line", head + "b,1" + line, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogFileHoldsLine(c.file, entry), c.holds) << c.what;
+
+  // The titles are no race, even for a race whose fields read like them.
+  entry.Line = entry.Header;
+  EXPECT_FALSE(LogFileHoldsLine(head, entry));
+  EXPECT_TRUE(LogFileHoldsLine(head + entry.Line, entry));
 }
 
 }  // namespace
@@ -210,21 +303,13 @@
 // The files a fresh log writes for a list of races, in order: one per day and map and set of
 // titles, each its byte-order mark, titles and lines; a stem out of files takes no more.
 TEST(LayOutRaceLog, EveryRaceInOrderUnderItsTitlesInTheFileOfItsDayAndMap) {
-  const auto entry = [](const std::u16string& stem, const std::string& header, const std::string& line) {
-    RaceLogEntry made;
-    stem.copy(made.FileStem, stem.size());
-    made.FileStem[stem.size()] = 0;
-    made.Header = header + "\r\n";
-    made.Line = line + "\r\n";
-    return made;
-  };
   const std::vector<RaceLogEntry> entries = {
-      entry(u"2026-03-26 Harbour", "Race,CP 1", "1,0:10.000"),
-      entry(u"2026-03-26 Quarry", "Race,CP 1", "1,0:20.000"),
-      entry(u"2026-03-26 Harbour", "Race,CP 1,CP 2", "2,0:10.000,0:30.000"),
-      entry(u"2026-03-26 Harbour", "Race,CP 1", "3,0:11.000"),
-      entry(u"2026-03-27 Harbour", "Race,CP 1", "1,0:09.000"),
-      entry(u"2026-03-26 Harbour", "Race", "4"),  // a third set of titles: no third file allowed
+      LogEntry(u"2026-03-26 Harbour", "Race,CP 1", "1,0:10.000"),
+      LogEntry(u"2026-03-26 Quarry", "Race,CP 1", "1,0:20.000"),
+      LogEntry(u"2026-03-26 Harbour", "Race,CP 1,CP 2", "2,0:10.000,0:30.000"),
+      LogEntry(u"2026-03-26 Harbour", "Race,CP 1", "3,0:11.000"),
+      LogEntry(u"2026-03-27 Harbour", "Race,CP 1", "1,0:09.000"),
+      LogEntry(u"2026-03-26 Harbour", "Race", "4"),  // a third set of titles: no third file allowed
   };
   const std::vector<LaidOutLogFile> files = LayOutRaceLog(entries, 2);
   ASSERT_EQ(files.size(), 4u);
@@ -239,5 +324,31 @@
   EXPECT_EQ(files[2].entries, (std::vector<size_t>{2}));
   EXPECT_EQ(Utf8(files[3].name), "2026-03-27 Harbour.csv");
   EXPECT_EQ(files[3].entries, (std::vector<size_t>{4}));
+  // Each file holds the lines of its entries; the race without a file is in none.
+  for (const LaidOutLogFile& file : files) {
+    for (size_t i : file.entries) EXPECT_TRUE(LogFileHoldsLine(file.bytes, entries[i])) << i;
+    EXPECT_FALSE(LogFileHoldsLine(file.bytes, entries[5])) << Utf8(file.name);
+  }
   EXPECT_TRUE(LayOutRaceLog({}, 2).empty());
 }
+
+// Races taken up again, in order, after a run that ended anywhere in their file: the lines that
+// are there stay, the others go in, and the file is the one an undisturbed run writes.
+TEST(LayOutRaceLog, RacesTakenUpAgainAfterEveryByteGiveTheSameFile) {
+  std::vector<RaceLogEntry> entries = {
+      LogEntry(u"2026-03-26 Harbour", "Map Name,Race", "Harbour,1"),
+      LogEntry(u"2026-03-26 Harbour", "Map Name,Race", "\"Harbour\r\nQuay\",2"),
+      LogEntry(u"2026-03-26 Harbour", "Map Name,Race", "Harbour,3"),
+  };
+  const std::vector<LaidOutLogFile> files = LayOutRaceLog(entries, 1);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& whole = files[0].bytes;
+  for (RaceLogEntry& entry : entries) entry.Resumed = true;
+  for (size_t written = 0; written <= whole.size(); ++written) {
+    std::string file = whole.substr(0, written);
+    for (const RaceLogEntry& entry : entries) {
+      if (!LogFileHoldsLine(file, entry)) file = Appended(file, PlanFor(file, entry));
+    }
+    EXPECT_EQ(file, whole) << written;
+  }
+}
